The volume-label form of a path can lead to the wrong folder. ToggleVolumePath drops the filesystem folder that a bind mount or subvolume shows. It also ignores that another mounted volume may answer to the same label. In addition, FindDriveByLabel returns the mount point of a volume even when a later mount on that same point has hidden it. Saved backup paths can then silently point at other data. A path should convert only to a label form that leads back to the same folder, and otherwise give the usual error box and empty result. Hidden volumes should not be found by label.

The volume-label form is only useful if it names the same folder as the path it was made from. ToggleVolumePath builds it by cutting volume.mountPoint off the absolute path and putting the label in front. That is right only when the label resolves to a mount that shows the same filesystem folder as the mount the path was found on. Nothing in the function checks this, so the two directions of the conversion can disagree without any message.

The disagreement comes from how FindDriveByLabel chooses. It makes two passes: the first takes only mounts whose fsRoot is "/", and the second takes the others. A bind mount of one folder therefore loses to a mount of the whole filesystem with the same label. That preference is sensible, but ToggleVolumePath writes the rest of the path relative to the bind mount, while the label leads to the whole filesystem.

Take a filesystem from /dev/sdb1 with label DATA, mounted whole on /srv/data, and its folder /docs bind-mounted on /home/docs. For /home/docs/tax the present lines compute the rest as "/tax" and return ":DATA:/tax". The label resolves to /srv/data, so the form means /srv/data/tax, which is a different folder. With the fix, the path inside the filesystem is /docs/tax, the result is ":DATA:/docs/tax", and it leads to /srv/data/docs/tax, the same folder.

Subvolumes show the case where no correct form exists. Suppose "/" has fsRoot "/@" and "/home" has fsRoot "/@home", both with source /dev/sda2 and label system, with "/" mounted first. Today /home/work becomes ":system:/work", and the label picks "/", so it means /work. Inside the filesystem the folder is /@home/work, which does not lie below /@. The mount behind the label cannot show it, so the honest answer is the existing error box and an empty string.

FindDriveByLabel has a related fault of its own. The volume list is in mount order and later entries shadow earlier ones, yet the loop returns the first match without looking at what follows. If a volume OLD is mounted on /mnt/disk and NEW is then mounted on the same point, asking for OLD gives /mnt/disk, where NEW is now visible. For a backup program this is the worst outcome, because the data goes to a disk the user did not name.

I skip such a hidden mount inside the lookup, by testing whether any later entry has the same mountPoint. Looking up OLD then gives an empty string, unless another visible mount carries that label. I deliberately compare only for the same mount point. A later mount on a parent folder can hide things too, but judging that depends much more on the order of the list, and I do not want a root entry listed late to make every other label disappear.

For the conversion I ask FindDriveByLabel where the label leads, instead of repeating its selection rules. This keeps one definition of which mount wins. A small helper, labelRest, then looks up the volume at that mount point and works out the rest relative to it. The alternative is to change the preference in FindDriveByLabel so that it favours the mount a path came from, but a label alone carries no such information, so a later resolution could not repeat that choice.

The helper must also know that both mounts belong to one filesystem, because two sticks can carry the same label. It accepts the same mount point, an equal non-empty source, or an equal non-empty deviceId. I use both facts because one device may be listed under two names, while the device number reported for subvolumes may differ. If none of them match, the label names some other volume, and a path on the second of two equally labelled sticks is refused instead of being redirected to the first.

One more trap remains when the label leads to a different mount of the same filesystem. Some other volume may be mounted inside it, for example on /srv/data/docs, and would then cover the folder that the form is meant to reach. The helper therefore looks up the volume holding the resulting path and accepts the form only if that volume's mount point is the one found by label. For a path already on that mount, this lookup should simply confirm the first one.

Ordinary results stay as they are. When the label leads to the mount holding the path, the same fsRoot is put in front and cut off again, so /media/stick/a with label STICK still gives ":STICK:/a". The mount point itself leaves an empty rest, and the literal ":/" then produces ":STICK:/" as before. The doubling of colons in the label is untouched, and so is the text of the error box.

Callers notice two things. ToggleVolumePath returns an empty string, after its error box, for paths where it used to return a misleading form. ResolveVolumePath, which the backup target code calls with its prompt flag, should now treat a hidden volume as not mounted, and so ask for the medium when prompting is allowed. Its documented return value of 2 already covers a label that is not mounted, so no caller should need a new case.

A test should install a fake volume source and pin the bind mount example, including the conversion of its result back to a path. It should also cover the subvolume pair, two volumes sharing a label, and a volume mounted inside the target, each expecting an empty result. For the lookup, OLD under NEW on one mount point should give an empty string, while NEW still gives /mnt/disk. A plain stick with a single mount should keep its present form.

@@ -5,7 +5,8 @@
  * point. MediumState adds placeState, which compares that mount with the places media are usually
  * mounted: fstab points, runtime FUSE folders, /run/media, /media and /mnt. The volume-label form
  * is cut by CutVolumeLabel, looked up by FindDriveByLabel and joined to a mount point by
- * ResolveVolumePath; ToggleVolumePath converts in both directions.
+ * ResolveVolumePath; ToggleVolumePath converts in both directions, and gives a label form only when
+ * the label leads back to the same folder.
  */
 #include "drives.h"
 
@@ -136,6 +137,17 @@
     return true;
 }
 
+// Whether a later mount on the same point hides all[index]; its mount point then leads to the
+// other filesystem.
+bool isHidden(const QList<MountedVolume> &all, qsizetype index)
+{
+    for (qsizetype i = index + 1; i < all.size(); ++i) {
+        if (all[i].mountPoint == all[index].mountPoint)
+            return true;
+    }
+    return false;
+}
+
 // Below `place` (or the place itself).
 bool atOrBelow(const QString &path, const QString &place)
 {
@@ -240,6 +252,39 @@
     return root + rest;
 }
 
+// The part of `path` below `root`, which must cover it, without a leading slash.
+QString cutRoot(const QString &path, const QString &root)
+{
+    const QString rest = path.mid(root.size());
+    return rest.startsWith(QLatin1Char('/')) ? rest.mid(1) : rest;
+}
+
+// What follows ":Label:/" in the volume-label form of `absolute`, which lies on `volume`. False
+// when the label leads to another filesystem or to a mount that does not show the folder.
+bool labelRest(const QString &absolute, const MountedVolume &volume, QString *rest)
+{
+    const QString root = FindDriveByLabel(volume.label.trimmed());
+    MountedVolume target;
+    if (root.isEmpty() || !findVolumeOfAbsolute(root, &target))
+        return false;
+    // Two volumes may carry the same label; mounts of one filesystem share its source or device.
+    const bool sameFilesystem = target.mountPoint == volume.mountPoint ||
+                                (!volume.source.isEmpty() && target.source == volume.source) ||
+                                (!volume.deviceId.isEmpty() && target.deviceId == volume.deviceId);
+    if (!sameFilesystem)
+        return false;
+    // The folder's path inside the filesystem: "/home/docs/tax" on a bind mount of "/docs" gives
+    // "/docs/tax".
+    const QString below = cutRoot(absolute, volume.mountPoint);
+    const QString inside = below.isEmpty() ? volume.fsRoot : joinRoot(volume.fsRoot, below);
+    if (!covers(target.fsRoot, inside))
+        return false;
+    *rest = cutRoot(inside, target.fsRoot);
+    // Another volume mounted inside the target may cover the folder.
+    MountedVolume shown;
+    return findVolumeOfAbsolute(joinRoot(root, *rest), &shown) && shown.mountPoint == root;
+}
+
 } // namespace
 
 QString DriveTypeName(int type)
@@ -390,10 +435,11 @@
     // The whole filesystem first; a bind mount of one of its folders only when
     // nothing else carries the label.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const MountedVolume &volume : all) {
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const MountedVolume &volume = all[i];
             // Pass 0 takes only volumes with fsRoot "/", pass 1 only the others; an empty label
-            // never matches, and only the volume's label is trimmed.
-            if ((pass == 0) != (volume.fsRoot == QLatin1String("/")))
+            // never matches, and only the volume's label is trimmed. Hidden mounts are passed over.
+            if ((pass == 0) != (volume.fsRoot == QLatin1String("/")) || isHidden(all, i))
                 continue;
             if (!volume.label.isEmpty() && volume.label.trimmed().compare(label, Qt::CaseInsensitive) == 0)
                 return volume.mountPoint;
@@ -465,18 +511,17 @@
     const QString absolute = absoluteLinuxPath(path);
     MountedVolume volume;
     const bool found = findVolumeOfAbsolute(absolute, &volume);
-    if (found && IsLocalPath(absolute) && !volume.label.trimmed().isEmpty()) {
-        QString rest =
-            volume.mountPoint == QLatin1String("/") ? absolute : absolute.mid(volume.mountPoint.size());
-        if (rest.isEmpty())
-            rest = QStringLiteral("/");
+    QString rest;
+    if (found && IsLocalPath(absolute) && !volume.label.trimmed().isEmpty() &&
+        labelRest(absolute, volume, &rest)) {
         QString label = volume.label.trimmed();
         // Colons are doubled so that CutVolumeLabel restores them: label "A:B" with "/x" gives
         // ":A::B:/x".
         return QLatin1Char(':') + label.replace(QStringLiteral(":"), QStringLiteral("::")) +
-               QLatin1Char(':') + rest;
-    }
-    // Reached when there is no volume, the path is not local, or the label is empty.
+               QLatin1String(":/") + rest;
+    }
+    // Reached when there is no volume, the path is not local, the label is empty, or the label
+    // does not lead back to the folder.
     Dialogs()->message(DialogLayer::Error, QCoreApplication::applicationName(),
                        _("No volume name available for ") + (found ? volume.mountPoint : path),
                        DialogLayer::Ok, DialogLayer::ResultOk);
